The SCSI pass-through tests go almost entirely through Send. The entry points under it are called directly only to have bad arguments refused, and the handle entry point is never called directly at all. A regression in the buffered form, or in how the handle form checks its arguments, would go unnoticed. Run the argument refusals, the platform failures, the CHECK CONDITION status and the exact command log through Send and all three entry points. Check the sense copy and the INQUIRY zero fill through each letter form. Also pin down that the buffered form accepts exactly 64 KiB. Keep every existing check.

CDeviceIO offers four ways to send a SCSI command to a volume. Send picks the route from the object's own target, while SptdByLetter, SptdByHandle and SptByLetter take the target and the CDB length as arguments. The tests I am changing use Send for everything that succeeds. SptdByLetter appears twice and SptByLetter once, each time with an argument that has to be refused. SptdByHandle is not called directly in any of these places.

That leaves real gaps. SptByLetter is documented as behaving like SptdByLetter up to 65,536 bytes, yet the only check on it passes 65537 and expects 1. A buffered form that refused every length, or that never copied data back to the caller, would satisfy that check. The handle form has its own signature and probably its own argument checks, and nothing here passes it a 17-byte CDB length or direction 3.

The simplest approach would be to repeat each test three times with another call in the middle. I decide against that, because the expected values are the same for each form and copies drift apart. What varies is only the call, so the form becomes the parameter of a value-parameterised fixture, and one helper, SendToDisk, turns it into the right call on disk H. It takes its arguments in the order Send uses, so the existing calls change very little.

A loop over the forms inside each test would also work for the simple cases, but not for the failures. The last row of that test arms an unplug fault, so a second form would depend on the drive coming back with the same letter within the same test. Parameterised tests avoid this, because SetUp starts a fresh emulator for each of them and the unplug stays the last thing that happens to it.

Send stays among the forms. The present checks on commands that succeed all pass through it, and replacing it with the lower entry points would lose the dispatch that callers actually use. With Send as one of the four values, what is checked today is still checked, and the other three values are additions.

For the handle form the helper opens the volume, sends and closes it again within a single call. Holding one handle for a whole test would be shorter, but the failure test calls Plug at the start of each round, and a handle opened before that might refer to a stale target. If OpenVolume ever fails, it gives kInvalidHandle, the send should then give 2, and the test fails on its expected value rather than passing silently.

Two behaviours must not be demanded of every form. By letter, a short INQUIRY is zero-filled, while the existing test shows that by handle the tail keeps its 0xAA filler. The copy of 18 sense bytes after TEST UNIT READY is likewise documented for the letter route, and I do not want to claim it for handles. A small derived fixture, ScsiLetterFormTest, is therefore instantiated with Send, SptdByLetter and SptByLetter only, and those two tests move onto it.

The refusal test currently mixes bad targets with bad arguments. I split it: the targets stay where they are, and the arguments move to a test that runs for each form. Two of those checks cannot apply everywhere. Send has no CDB length parameter, so the 17-byte case is skipped for it, and the 64 KiB limit belongs to the buffered form alone. Both conditions are written out in the test.

The target test gains three calls in exchange. Their object is built for disk H, a valid target, but the argument names letter Q or the unopened handle 0x4242. All three have to give 2. This also catches an entry point that falls back on the object's own target, because then the call would succeed and the command log would no longer be empty.

Take a direct call of SptdByHandle with READ CAPACITY, direction 3, 8 bytes and a timeout of 20 seconds. Under the present lines no test makes that call, so any answer is accepted. Under the new lines it has to give 4, and the log has to stay empty afterwards. The same call with direction kDataIn and a CDB length of 17 has to give 3, and since the array holds 12 bytes, the length must be refused before the CDB is read.

The second example is the limit of the buffered form. Today 65537 bytes give 1 and nothing says what 65536 bytes give. The new test writes one sector of 0x5A to block 7 and then reads 128 blocks from there through SptByLetter, which is exactly 65536 bytes. The result has to be 0, the first 512 bytes have to match the sector, and the second log line has to show a length of 65536. A comparison that is off by one in either direction now fails.

CHECK CONDITION on a command with data also needs a check that suits all four forms. I arm the fault on opcode 25 and expect 0xFFFFFFFE from READ CAPACITY. The fault is armed for one request, so the next identical call has to give 0 and the eight bytes for last LBA 131071 and block length 512. The status itself can be checked for handles this way without saying anything about sense bytes.

The log test needs no new expectations. Write, read and TEST UNIT READY have to produce the same three lines whichever form sends them, since the emulator records what reaches the drive. The two block-7 CDBs become file-level constants, because the 64 KiB test needs the same write. Its bytes 0x50 and 0x48 stay as they are.

Finally, the comment at the top speaks of fakes, although what the platform is handed is read from the emulator's log. I correct that while describing the wider coverage. No production code changes, and every new expectation rests on the documented result codes or on values that the existing checks already establish. The cost is more emulator starts, one for each parameterised test, which I accept in return for tests that do not depend on each other.

@@ -1,5 +1,6 @@
-// SCSI pass-through of the transport chain, by letter and by volume handle, against an
-// emulator; what the platform is handed (direction, length, timeout) over the fakes.
+// SCSI pass-through of the transport chain, through Send and through each entry point under it
+// (by letter, by volume handle, buffered), against an emulator, whose log shows what the drive is
+// handed (direction, length, timeout).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,60 @@
 // Byte 4 is the allocation length, 0x2C = 44, and has to agree with the length passed to Send.
 constexpr std::uint8_t kInquiry44[12] = {0x12, 0, 0, 0, 0x2C};
 constexpr std::uint8_t kReadCapacity[12] = {0x25};
+// Block 7, one block. The values 0x50 in byte 6 and 0x48 in byte 9 must appear unchanged in the
+// log, and the last two of the twelve bytes go out as zeros.
+constexpr std::uint8_t kWriteBlock7[12] = {0x2A, 0, 0, 0, 0, 7, 0x50, 0, 1, 0x48};
+constexpr std::uint8_t kReadBlock7[12] = {0x28, 0, 0, 0, 0, 7, 0, 0, 1};
 
 class ScsiTransportTest : public EmulatorContextTest {
 protected:
     void SetUp() override { StartOn(); }
 };
+
+// The ways into the transport: Send, which goes by the object's own target, and the entry points
+// under it, which take the target and the CDB length as arguments.
+enum class Form { kSend, kByLetter, kByHandle, kBuffered };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::kSend: return "Send";
+    case Form::kByLetter: return "SptdByLetter";
+    case Form::kByHandle: return "SptdByHandle";
+    case Form::kBuffered: return "SptByLetter";
+    }
+    return "Unknown";
+}
+
+// What holds for every form; each test runs once per form, on an emulator of its own.
+class ScsiFormTest : public ScsiTransportTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Sends to disk H by the form under test, with the arguments in Send's order. Send itself has
+    // no CDB length, so cdbLength counts for the other forms only.
+    std::uint32_t SendToDisk(const std::uint8_t* cdb, std::uint8_t direction, std::uint8_t* buffer,
+                             std::uint32_t length, std::uint32_t timeoutSeconds, std::uint8_t cdbLength = kCdbLength)
+    {
+        CDeviceIO io('H', kNoHandle);
+        switch (GetParam()) {
+        case Form::kSend: break;
+        case Form::kByLetter:
+            return io.SptdByLetter('H', cdb, cdbLength, direction, length, buffer, timeoutSeconds);
+        case Form::kByHandle: {
+            // Opened for this one command, so that no handle outlives a plug or an unplug.
+            const DeviceHandle h = CDeviceIO_Base::OpenVolume('H');
+            const std::uint32_t result = io.SptdByHandle(h, cdb, cdbLength, direction, length, buffer, timeoutSeconds);
+            CDeviceIO_Base::CloseVolume(h);
+            return result;
+        }
+        case Form::kBuffered:
+            return io.SptByLetter('H', cdb, cdbLength, direction, length, buffer, timeoutSeconds);
+        }
+        return io.Send(cdb, direction, buffer, length, timeoutSeconds);
+    }
+};
+
+// What holds by letter only: the sense copy and the zero fill.
+class ScsiLetterFormTest : public ScsiFormTest {};
 
 TEST_F(ScsiTransportTest, TargetsWithoutAVolumeAreRefusedBeforeAnythingIsSent)
 {
@@ -51,17 +101,32 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.io.Send(kReadCapacity, kDataIn, data.data(), 8, 20), row.expected) << row.what;
     }
-    CDeviceIO letter('h', kNoHandle);
-    EXPECT_EQ(letter.Send(nullptr, kDataIn, data.data(), 8, 20), 1u) << "no CDB";
-    EXPECT_EQ(letter.Send(kReadCapacity, kDataIn, nullptr, 8, 20), 1u) << "data without a buffer";
-    // The array has just 12 bytes, so a length of 17 must be refused before the CDB is read.
-    EXPECT_EQ(letter.SptdByLetter('H', kReadCapacity, 17, kDataIn, 8, data.data(), 20), 3u) << "CDB over 16 bytes";
-    EXPECT_EQ(letter.SptdByLetter('H', kReadCapacity, 12, 3, 8, data.data(), 20), 4u) << "direction 3";
-    // One byte over 65536, while the buffer holds 8: the length has to be checked before the
-    // buffer is touched.
-    EXPECT_EQ(letter.SptByLetter('H', kReadCapacity, 12, kDataIn, 65537, data.data(), 20), 1u) << "buffered over 64 KiB";
-    // The log covers every call above, so neither a bad target nor a bad argument reached the
-    // emulator.
+    // The entry points under Send go by their argument. The object's own target, disk H, is a good
+    // one and must not be taken instead.
+    CDeviceIO disk('H', kNoHandle);
+    EXPECT_EQ(disk.SptdByLetter('Q', kReadCapacity, 12, kDataIn, 8, data.data(), 20), 2u) << "by letter";
+    EXPECT_EQ(disk.SptByLetter('Q', kReadCapacity, 12, kDataIn, 8, data.data(), 20), 2u) << "buffered";
+    EXPECT_EQ(disk.SptdByHandle(DeviceHandle{0x4242}, kReadCapacity, 12, kDataIn, 8, data.data(), 20), 2u)
+        << "by handle";
+    // The log covers every call above, so no bad target reached the emulator.
+    EXPECT_TRUE(emu_->CommandLog().empty());
+}
+
+TEST_P(ScsiFormTest, BadArgumentsAreRefusedBeforeAnythingIsSent)
+{
+    Bytes data(8, 0);
+    EXPECT_EQ(SendToDisk(nullptr, kDataIn, data.data(), 8, 20), 1u) << "no CDB";
+    EXPECT_EQ(SendToDisk(kReadCapacity, kDataIn, nullptr, 8, 20), 1u) << "data without a buffer";
+    EXPECT_EQ(SendToDisk(kReadCapacity, 3, data.data(), 8, 20), 4u) << "direction 3";
+    if (GetParam() != Form::kSend) {
+        // The array has just 12 bytes, so a length of 17 must be refused before the CDB is read.
+        EXPECT_EQ(SendToDisk(kReadCapacity, kDataIn, data.data(), 8, 20, 17), 3u) << "CDB over 16 bytes";
+    }
+    if (GetParam() == Form::kBuffered) {
+        // One byte over 65536, while the buffer holds 8: the length has to be checked before the
+        // buffer is touched.
+        EXPECT_EQ(SendToDisk(kReadCapacity, kDataIn, data.data(), 65537, 20), 1u) << "buffered over 64 KiB";
+    }
     EXPECT_TRUE(emu_->CommandLog().empty());
 }
 
@@ -79,18 +144,17 @@
     EXPECT_EQ(log[0], std::string(kDrive) + " scsi lun1 250000000000000000000000 in 8 20s -> 0");
 }
 
-TEST_F(ScsiTransportTest, CheckConditionGivesTheNegatedStatusAndTestUnitReadyItsSense)
+TEST_P(ScsiLetterFormTest, CheckConditionGivesTheNegatedStatusAndTestUnitReadyItsSense)
 {
     // The fault matches on the opcode, 00, and sets the sense key, the additional code and its
     // qualifier that are read back below.
     ASSERT_TRUE(emu_->Arm(emutest::Fault(kDrive, "scsi:00", "check-condition").Sense(0x02, 0x3A, 0x01)));
     std::array<std::uint8_t, 18> sense;
     sense.fill(0xEE);
-    CDeviceIO io('H', kNoHandle);
     // CHECK CONDITION is SCSI status 2, and its negation as an unsigned 32-bit value is
     // 0xFFFFFFFE. The length is 0, yet the buffer receives 18 sense bytes, so a caller of TEST
     // UNIT READY who passes a buffer must give it that room.
-    EXPECT_EQ(io.Send(kTestUnitReady, kNoData, sense.data(), 0, 10), 0xFFFFFFFEu);
+    EXPECT_EQ(SendToDisk(kTestUnitReady, kNoData, sense.data(), 0, 10), 0xFFFFFFFEu);
     // Bit 7 is the valid flag of fixed-format sense and is masked off; the low four bits of byte 2
     // are the sense key.
     EXPECT_EQ(sense[0] & 0x7F, 0x70) << "fixed-format sense";
@@ -101,11 +165,22 @@
     // The fault has been used up by the first call. Filling the buffer again shows that the good
     // answer overwrites all 18 bytes with zeros.
     sense.fill(0xEE);
-    EXPECT_EQ(io.Send(kTestUnitReady, kNoData, sense.data(), 0, 10), 0u);
+    EXPECT_EQ(SendToDisk(kTestUnitReady, kNoData, sense.data(), 0, 10), 0u);
     EXPECT_EQ(sense, (std::array<std::uint8_t, 18>{})) << "a good answer leaves no sense, and no stale bytes";
 }
 
-TEST_F(ScsiTransportTest, FailuresOfThePlatformArePassedOn)
+TEST_P(ScsiFormTest, ACheckConditionOnACommandWithDataGivesTheNegatedStatus)
+{
+    ASSERT_TRUE(emu_->Arm(emutest::Fault(kDrive, "scsi:25", "check-condition").Sense(0x02, 0x3A, 0x01)));
+    Bytes capacity(8, 0);
+    EXPECT_EQ(SendToDisk(kReadCapacity, kDataIn, capacity.data(), 8, 20), 0xFFFFFFFEu);
+    // The fault was armed for one request, so the same command now brings its data: last LBA
+    // 131071, blocks of 512 bytes.
+    EXPECT_EQ(SendToDisk(kReadCapacity, kDataIn, capacity.data(), 8, 20), 0u);
+    EXPECT_EQ(capacity, (Bytes{0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00}));
+}
+
+TEST_P(ScsiFormTest, FailuresOfThePlatformArePassedOn)
 {
     struct Row {
         const char* kind;
@@ -117,17 +192,15 @@
         // left behind.
         ASSERT_TRUE(emu_->Plug(kDrive));
         ASSERT_TRUE(emu_->Arm({kDrive, "scsi:25", row.kind}));
-        CDeviceIO io('H', kNoHandle);
-        EXPECT_EQ(io.Send(kReadCapacity, kDataIn, capacity.data(), 8, 20), row.expected) << row.kind;
-    }
-}
-
-TEST_F(ScsiTransportTest, AShortInquiryIsZeroFilledByLetterOnly)
+        EXPECT_EQ(SendToDisk(kReadCapacity, kDataIn, capacity.data(), 8, 20), row.expected) << row.kind;
+    }
+}
+
+TEST_P(ScsiLetterFormTest, AShortInquiryIsZeroFilledByLetterOnly)
 {
     // The drive answers 36 bytes of the 44 asked for.
     Bytes byLetter(44, 0xAA);
-    CDeviceIO letter('H', kNoHandle);
-    ASSERT_EQ(letter.Send(kInquiry44, kDataIn, byLetter.data(), 44, 10), 0u);
+    ASSERT_EQ(SendToDisk(kInquiry44, kDataIn, byLetter.data(), 44, 10), 0u);
     EXPECT_EQ(std::string(byLetter.begin() + 8, byLetter.begin() + 14), "Vardex");
     // Bytes 36 to 43 were never sent by the drive. By letter they come back as zeros instead of
     // the 0xAA filler.
@@ -194,18 +267,13 @@
     EXPECT_EQ(io.Send(kReadCapacity, kDataIn, capacity.data(), 8, 20), 2u) << "a closed handle";
 }
 
-TEST_F(ScsiTransportTest, TheCommandGoesOutAsTwelveBytesWithItsDirectionLengthAndTimeout)
-{
-    // Block 7, one block. The values 0x50 in byte 6 and 0x48 in byte 9 must appear unchanged in
-    // the log, and the last two of the twelve bytes go out as zeros.
-    const std::uint8_t write10[12] = {0x2A, 0, 0, 0, 0, 7, 0x50, 0, 1, 0x48};
-    const std::uint8_t read10[12] = {0x28, 0, 0, 0, 0, 7, 0, 0, 1};
+TEST_P(ScsiFormTest, TheCommandGoesOutAsTwelveBytesWithItsDirectionLengthAndTimeout)
+{
     Bytes sector(512, 0x5A), back(512, 0);
-    CDeviceIO io('h', kNoHandle);
-    EXPECT_EQ(io.Send(write10, kDataOut, sector.data(), 512, 10), 0u);
-    EXPECT_EQ(io.Send(read10, kDataIn, back.data(), 512, 20), 0u);
+    EXPECT_EQ(SendToDisk(kWriteBlock7, kDataOut, sector.data(), 512, 10), 0u);
+    EXPECT_EQ(SendToDisk(kReadBlock7, kDataIn, back.data(), 512, 20), 0u);
     // A null buffer is accepted here because the length is 0; with a length of 8 it is refused.
-    EXPECT_EQ(io.Send(kTestUnitReady, kNoData, nullptr, 0, 60), 0u);
+    EXPECT_EQ(SendToDisk(kTestUnitReady, kNoData, nullptr, 0, 60), 0u);
     EXPECT_EQ(back, sector);
     const std::string drive = std::string(kDrive) + " scsi lun1 ";
     EXPECT_EQ(emu_->CommandLog(), (std::vector<std::string>{drive + "2a0000000007500001480000 out 512 10s -> 0",
@@ -213,4 +281,23 @@
                                                             drive + "000000000000000000000000 none 0 60s -> 0"}));
 }
 
+TEST_F(ScsiTransportTest, TheBufferedFormTakesExactly64KiB)
+{
+    // 128 blocks of 512 bytes from block 7 on are 65536 bytes, the most the buffered form takes.
+    const std::uint8_t read128[12] = {0x28, 0, 0, 0, 0, 7, 0, 0, 0x80};
+    Bytes sector(512, 0x5A), back(65536, 0);
+    CDeviceIO io('H', kNoHandle);
+    ASSERT_EQ(io.Send(kWriteBlock7, kDataOut, sector.data(), 512, 10), 0u);
+    ASSERT_EQ(io.SptByLetter('H', read128, 12, kDataIn, 65536, back.data(), 20), 0u);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), sector);
+    const auto log = emu_->CommandLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], std::string(kDrive) + " scsi lun1 280000000007000080000000 in 65536 20s -> 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScsiFormTest,
+                         ::testing::Values(Form::kSend, Form::kByLetter, Form::kByHandle, Form::kBuffered), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ScsiLetterFormTest,
+                         ::testing::Values(Form::kSend, Form::kByLetter, Form::kBuffered), FormName);
+
 }  // namespace
